A program run from the shell starts in the current directory, but the PWD it inherits still names wherever the shell itself was started. When the program can enter the current directory, PWD should name that directory's host path, so programs that trust PWD look in the right place.

`RunWithEnvironment` builds `envp` straight from the environment its caller passes, and only afterwards asks `WorkingDirectory()` for `cwd`. The directory therefore never influences the variables. Programs are documented to start in the runtime's current directory, which is the runtime's own state and not the process's directory, so an inherited PWD goes stale as soon as the two differ. Suppose the shell is started in /home/me and its current directory now stands for /srv/music. The child then gets PWD=/home/me under the present lines, and PWD=/srv/music once the entry is replaced.

I set the variable in `RunWithEnvironment` because both `RunProgram` and `RunProgramWithList` should behave alike here, and because `cwd` is already computed at this point. Calling `setenv` on the shell itself would be the wrong tool: it would alter the shell's own environment for the sake of one run. `cwd` has to be computed before `PointersTo(environment)`, since that function keeps pointers into the strings, and adding an entry afterwards could leave them dangling or leave the new entry out.

A directory that cannot be entered needs care. The child then probably stays in the shell's process directory, for which the inherited PWD is the better answer, so a failed `access` check with `X_OK` leaves the environment alone. With PWD=/home/me and a `cwd` that lacks search permission, the child still gets PWD=/home/me. An empty `cwd` fails the same check. Otherwise any existing PWD entry is erased before the new one is appended, so the child sees a single value, and it gets one even if the shell had none. The comment saying that the whole environment is given has to mention this exception.

A test should change the runtime's directory, run a script that records PWD, and compare it with the host directory, both with and without a list file. It should also check that the shell's own PWD is unchanged afterwards. Whether a drive can be mapped to a relative host directory still has to be checked, since PWD ought to be absolute.

@@ -197,15 +197,27 @@
     return pointers;
 }
 
-// The run itself, with the child's whole environment given.
+// Has PWD in a child's environment name the directory the child starts in. Where that
+// directory cannot be entered, the child stays in the shell's process directory and keeps
+// the PWD it inherits.
+void NameWorkingDirectory(const std::string& cwd, std::vector<std::string>* environment) {
+    if (access(cwd.c_str(), X_OK) != 0) return;  // fails for an empty path too
+    const std::string prefix = "PWD=";
+    std::erase_if(*environment,
+                  [&](const std::string& entry) { return entry.starts_with(prefix); });
+    environment->push_back(prefix + cwd);
+}
+
+// The run itself, with the child's environment given but for PWD, which is set here.
 int RunWithEnvironment(std::string_view command, std::string_view tail,
                        std::vector<std::string> environment) {
     std::string program;
     if (!ProgramHostPath(command, &program)) return -1;
     std::vector<std::string> args = ArgvOf(program, tail);
     std::vector<char*> argv = PointersTo(args);
+    std::string cwd = WorkingDirectory();
+    NameWorkingDirectory(cwd, &environment);
     std::vector<char*> envp = PointersTo(environment);
-    std::string cwd = WorkingDirectory();
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
